Several download tests fetch to one destination more than once but check the disk only after a later fetch, or not at all. A later fetch can remove a leftover .part file or replace a damaged destination, so a broken fetcher could still pass.

For refused addresses, exceeded caps, HTTP errors, broken transfers and refused redirects, the tests should show that the old file stands and no .part remains before the next fetch. They should also cover chunked bodies cut short, unanswered requests, a streamed body over the caller's cap, and an https chain of exactly four redirects.

The weakness here is in the tests' own logic, not in a known fault of the fetcher. Two of them run more than one fetch against the same destination and look at it once, after the second failing one. That single look is meant to speak for each fetch before it, but a later fetch works on the same destination and the same .part path, so it can clean up exactly the evidence I want to see.

The clearest case is the test with the 404. It writes "old" to `dest`, fetches `/gone`, checks the text "HTTP 404", then fetches `/short`, and only then reads the file and looks for the .part. Suppose a fetcher stored the 404's body "nope" in the .part file and forgot it. The `/short` fetch would write over that .part and remove it on its own failure. Under the present lines the final check finds "old" and no .part, and the test passes. With a check directly after the 404, the leftover file is still there and the test fails at that point.

The cap test has a worse variant, because the fetch with the caller's cap of 99 has no disk check after it. Take a fetcher that returns `too_large(99)` but has already put 99 bytes of 'a' into `dest`. The error matches, and the next fetch, with the cap 5000 lowered to 100, succeeds and replaces the file. The only value checked then is `exact->bytes`, which is 100, so the damage goes unnoticed. A check for "keep me" between the two fetches sees 99 letters instead and fails.

The redirect test never looks at the disk after a refusal. The overlong chain goes to `x`, and the two strict refusals go to `f`, but neither destination holds anything beforehand or is examined afterwards. The loop over unfetchable addresses is similar: it passes `out` as the destination and checks the errors, yet would not notice a file created there. Both need old contents in place first, otherwise there is nothing whose survival could be checked.

I want one statement of the rule, so I add a small helper, `expect_on_disk`, which takes the destination, the expected contents and a few words naming the outcome. It checks that the destination is a regular file, that its contents match and that `part_file_path(dest)` does not exist. It serves failures, with the old contents, and successful downloads, with the new ones. The regular-file check matters because `read_file` returns an empty string for a file it cannot read, so contents alone would not always tell a missing file from an empty one.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so one bad outcome does not hide the others within the same call. A `SCOPED_TRACE` carries the outcome's name, because a failure inside a helper otherwise points at the same lines whichever fetch caused it. In the loops the name is the address or the path being tried.

An alternative would be a fresh destination for each fetch, with all the checks at the end. That would stop one fetch from covering for another, but it would lose something useful: the same destination surviving several refusals and then being replaced by an accepted reply. Checking at once keeps that sequence and still judges each step separately. It also costs only one line per step.

Since failed transfers are the interesting case for a .part file, I widen the broken ones. Today only a reply announcing 50 bytes and carrying 10 is tried. I add a chunked body of 150 bytes cut after 80, where no total is announced and only the missing last chunk reveals the loss, and a request that is read but never answered. The fixture already has `chunked_cut` and `drop` for these. All three go through one loop that expects `FetchError::Kind::Network`, the same two absences in the displayed text as before, and "old" on disk.

For caps I add a streamed body against the caller's own limit. The `/stream` reply has 150 bytes and states no length, so with a cap of 60 the excess shows only while bytes are being counted. The present lines cover a stated length with the caller's cap and a stream with the fetcher's, but not this pairing. The expected error is `too_large(60)`, following the same rule that gives `too_large(99)` for the cap of 99, and the file must still read "keep me".

The folder destination deserves a sharper look as well. The test creates `adir/inner`, expects an Io error and checks that `adir.part` is absent, but it does not ask whether the folder is still there. A fetcher that removed the folder and then failed would get through. Checking that `inner` is still a directory closes that. `expect_on_disk` does not fit here, since this destination is not a regular file, so the check is written out.

In the overlong chain, `Kind::Network` is a broad answer that a server out of reach would give too. Asking which requests arrived makes it specific: `/r5` once, since five redirects are followed, and `/r6` not at all. This also has to come before the next fetch, because the chain starting at `/s0` passes through `/r5` and ends at `/r6`. Checked afterwards, the counts would mix the two fetches.

On the scripted transport I give the redirects a body, "moved", as real servers often send one. `send_conditional_get` promises that its sink sees only the final reply, so this text should have no way into the file. After the refused 302 and the refused fifth redirect, `f` must still hold "old". The call counts stay at 1 and then 1 + 5.

Then I let a chain of exactly four redirects end in a 200 with the body "end". It pins the accepted side of the strict limit, where the present lines show only the refusal. It also proves that the earlier checks on `f` were not empty, because the same destination does change once a reply is accepted. The expected values are 3 bytes, five further calls, a last request to the fourth target, and a file that reads "end" rather than any "moved".

None of the existing expectations is relaxed. Where the helper takes the place of a pair of lines that reads the file and looks for the .part, it performs both and adds the regular-file check. Each new check of the disk after a failure rests on what the fetcher's interface promises, namely that a failure removes the .part file and leaves the destination as it was. Some extra waits between requests to one host are likely, but these fetchers run on an auto-advancing manual clock, so they should cost no real time. The opening comment also gains the reason for the order of the checks, so that a later test does not gather them at the end again.

@@ -4,7 +4,8 @@
  * with a manual clock for the spacing between requests; the strict redirect rules run on a
  * scripted transport instead. A recurring pattern is to put old contents at the destination first,
  * provoke an outcome, then check that the old file still stands and that no .part file is left
- * beside it.
+ * beside it. That check comes right after each outcome: the next fetch to the same destination uses
+ * the same .part file and may replace the destination, so it would hide what the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +53,35 @@
   TempDir dir;
 };
 
+// What a fetch has to leave at its destination: a file with exactly `contents` and no .part file
+// beside it. After a failure these are the old contents, after a download the new ones. Call it
+// before the next fetch to the same destination, which could clean up what this one left behind.
+// `after` names the outcome, so that a failure in here can be traced to its fetch.
+void expect_on_disk(const fs::path& dest, const std::string& contents, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  // read_file gives an empty string for a file it cannot read, so a missing file needs a check of
+  // its own.
+  EXPECT_TRUE(fs::is_regular_file(dest));
+  EXPECT_EQ(mo::testing::read_file(dest), contents);
+  EXPECT_FALSE(fs::exists(part_file_path(dest)));
+}
+
 }  // namespace
 
 TEST(Fetch, UnfetchableAddressesSendNothing) {
   FetchEnv env(1000, /*plain_http=*/false);
+  // A refused address must not touch the destination either.
+  auto dest = env.dir / "out";
+  mo::testing::write_file(dest, "old");
   // The third address is that of the running server, refused only because plain http is off. It is
   // the one that would show up in the server's requests if the check came after sending.
   for (std::string u : {std::string("ftp://127.0.0.1/x"), std::string("not a url"),
                         env.http.url("/x"), std::string("https:///nohost")}) {
-    auto r = env.fetcher->fetch_to_file(u, env.dir / "out", std::nullopt, std::nullopt);
+    auto r = env.fetcher->fetch_to_file(u, dest, std::nullopt, std::nullopt);
     ASSERT_FALSE(r) << u;
     EXPECT_EQ(r.error(), FetchError::not_fetchable()) << u;
     EXPECT_EQ(r.error().display(), "not a fetchable URL");
+    expect_on_disk(dest, "old", "refusing " + u);
     EXPECT_FALSE(env.fetcher->check_etag(u, std::nullopt)) << u;
   }
   EXPECT_TRUE(env.http.requests().empty());
@@ -157,22 +175,30 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), FetchError::too_large(100));
   EXPECT_EQ(over.error().display(), "larger than the 100 byte cap");
+  expect_on_disk(dest, "keep me", "a stated length over the cap");
 
   auto streamed = env.fetcher->fetch_to_file(env.http.url("/stream"), dest, std::nullopt, std::nullopt);
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error(), FetchError::too_large(100));
-  EXPECT_EQ(mo::testing::read_file(dest), "keep me");
-  EXPECT_FALSE(fs::exists(part_file_path(dest)));
+  expect_on_disk(dest, "keep me", "a streamed body over the cap");
 
   // A caller's cap below the fetcher's is used as is; above it, lowered.
   auto small = env.fetcher->fetch_to_file(env.http.url("/exact"), dest, std::nullopt, 99);
   ASSERT_FALSE(small);
   // The error names the cap that was in force, here the caller's 99 and not the fetcher's 100.
   EXPECT_EQ(small.error(), FetchError::too_large(99));
+  expect_on_disk(dest, "keep me", "a stated length over the caller's cap");
+  // The caller's cap holds for a body without a stated length as well.
+  auto small_streamed = env.fetcher->fetch_to_file(env.http.url("/stream"), dest, std::nullopt, 60);
+  ASSERT_FALSE(small_streamed);
+  EXPECT_EQ(small_streamed.error(), FetchError::too_large(60));
+  expect_on_disk(dest, "keep me", "a streamed body over the caller's cap");
   // The caller's 5000 is lowered to the fetcher's 100, which this body just meets.
   auto exact = env.fetcher->fetch_to_file(env.http.url("/exact"), dest, std::nullopt, 5000);
   ASSERT_TRUE(exact) << exact.error().display();
   EXPECT_EQ(exact->bytes, 100u);
+  // Only now, after four refusals, do the old contents give way.
+  expect_on_disk(dest, std::string(100, 'a'), "a body that just meets the cap");
 }
 
 TEST(Fetch, FailuresLeaveTheOldFileAndSayNothingOfTheQuery) {
@@ -183,22 +209,32 @@
   env.http.on("/short", [](const ReceivedRequest&, Response& res) {
     HttpFixture::lie_about_length(res, 50, "only a few");
   });
+  // A chunked body that stops after 80 of its 150 bytes. No total was announced, so only the
+  // missing last chunk tells that it is not whole.
+  env.http.on("/cut", [](const ReceivedRequest&, Response& res) {
+    HttpFixture::chunked_cut(res, std::string(150, 'd'), 80, 40);
+  });
+  // The request is read, then the connection closes before any reply.
+  env.http.on("/dropped", [](const ReceivedRequest&, Response& res) { HttpFixture::drop(res); });
   auto dest = env.dir / "f";
   mo::testing::write_file(dest, "old");
   auto gone = env.fetcher->fetch_to_file(env.http.url("/gone?X-Amz-Signature=s3cr3t"), dest,
                                          std::nullopt, std::nullopt);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().display(), "HTTP 404");
-  auto shrt = env.fetcher->fetch_to_file(env.http.url("/short?X-Amz-Signature=s3cr3t"), dest,
-                                         std::nullopt, std::nullopt);
-  ASSERT_FALSE(shrt);
-  EXPECT_EQ(shrt.error().kind, FetchError::Kind::Network);
-  // The signature in the query gives access to the file, so neither it nor the host may appear in
-  // a text that can be shown or logged.
-  EXPECT_EQ(shrt.error().display().find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(shrt.error().display().find("127.0.0.1"), std::string::npos);
-  EXPECT_EQ(mo::testing::read_file(dest), "old");
-  EXPECT_FALSE(fs::exists(part_file_path(dest)));
+  // The 404 has a body, "nope", which belongs neither in the destination nor in a .part file.
+  expect_on_disk(dest, "old", "the 404");
+  for (std::string path : {std::string("/short"), std::string("/cut"), std::string("/dropped")}) {
+    auto broken = env.fetcher->fetch_to_file(env.http.url(path + "?X-Amz-Signature=s3cr3t"), dest,
+                                             std::nullopt, std::nullopt);
+    ASSERT_FALSE(broken) << path;
+    EXPECT_EQ(broken.error().kind, FetchError::Kind::Network) << path;
+    // The signature in the query gives access to the file, so neither it nor the host may appear
+    // in a text that can be shown or logged.
+    EXPECT_EQ(broken.error().display().find("s3cr3t"), std::string::npos) << path;
+    EXPECT_EQ(broken.error().display().find("127.0.0.1"), std::string::npos) << path;
+    expect_on_disk(dest, "old", "the broken transfer of " + path);
+  }
   // A destination that is a folder cannot be replaced: an Io error, no .part left.
   fs::create_directories(env.dir / "adir" / "inner");
   env.http.reply("/ok", 200, "x");
@@ -207,6 +243,8 @@
   ASSERT_FALSE(onto_dir);
   EXPECT_EQ(onto_dir.error().kind, FetchError::Kind::Io);
   EXPECT_FALSE(fs::exists(env.dir / "adir.part"));
+  // The folder itself is left as it was, with what it holds.
+  EXPECT_TRUE(fs::is_directory(env.dir / "adir" / "inner"));
 }
 
 TEST(Fetch, RequestsToOneHostAreSpacedOnTheClock) {
@@ -238,9 +276,16 @@
     env.http.reply("/r" + std::to_string(i), 302, "", {{"Location", "/r" + std::to_string(i + 1)}});
   env.http.reply("/r6", 200, "end");
   env.http.reply("/r5b", 302, "", {{"Location", "/r6"}});
+  mo::testing::write_file(env.dir / "x", "old");
   auto too_many = env.fetcher->fetch_to_file(env.http.url("/r0"), env.dir / "x", std::nullopt, std::nullopt);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().kind, FetchError::Kind::Network);
+  // A server out of reach would give the same kind of error. The requests show that it was the
+  // limit: the fifth redirect led to /r5, and the sixth was not followed. The next fetch goes to
+  // both addresses, so they are counted before it.
+  EXPECT_EQ(env.http.requests("/r5").size(), 1u);
+  EXPECT_TRUE(env.http.requests("/r6").empty());
+  expect_on_disk(env.dir / "x", "old", "six redirects");
   env.http.reply("/s0", 302, "", {{"Location", "/r2"}});  // 5 redirects: s0 r2 r3 r4 r5 → r6
   auto five = env.fetcher->fetch_to_file(env.http.url("/s0"), env.dir / "y", std::nullopt, std::nullopt);
   ASSERT_TRUE(five) << five.error().display();
@@ -254,20 +299,38 @@
   // not exist; it gives out the pushed replies in order.
   Fetcher strict(FetcherSettings{}, fake, clock);
   TempDir dir;
-  fake->push(FakeReply::status(302).header("Location", "http://plain.example/x"));
+  mo::testing::write_file(dir / "f", "old");
+  // The redirects on this transport have a body, as those of real servers often do. It must not
+  // reach the file, whether the redirect is followed or refused.
+  fake->push(FakeReply::status(302, "moved").header("Location", "http://plain.example/x"));
   auto to_http = strict.fetch_to_file("https://a.example/f", dir / "f", std::nullopt, std::nullopt);
   ASSERT_FALSE(to_http);
   // The refused redirect is reported with its own status, 302, not as a network error like the
   // overlong chain above, and the single call shows that the http target was not contacted.
   EXPECT_EQ(to_http.error(), FetchError::http(302));
   EXPECT_EQ(fake->calls(), 1u);
+  expect_on_disk(dir / "f", "old", "a redirect to plain http");
   // Five replies are queued for five calls. The fifth 301 would need a fifth redirect, so it is
   // not followed and becomes the error. The count of calls runs on from the refused redirect
   // above, hence 1 + 5.
   for (int i = 0; i < 5; ++i)
-    fake->push(FakeReply::status(301).header("Location", "https://a.example/n" + std::to_string(i)));
+    fake->push(FakeReply::status(301, "moved")
+                   .header("Location", "https://a.example/n" + std::to_string(i)));
   auto chain = strict.fetch_to_file("https://a.example/f", dir / "f", std::nullopt, std::nullopt);
   ASSERT_FALSE(chain);
   EXPECT_EQ(chain.error(), FetchError::http(301));
   EXPECT_EQ(fake->calls(), 1u + 5u);  // the first URL and four redirects followed
-}
+  expect_on_disk(dir / "f", "old", "a fifth redirect");
+  // Four redirects are within the limit, so the reply they lead to replaces the file that both
+  // refusals left alone.
+  for (int i = 0; i < 4; ++i)
+    fake->push(FakeReply::status(301, "moved")
+                   .header("Location", "https://a.example/m" + std::to_string(i)));
+  fake->push(FakeReply::status(200, "end"));
+  auto four = strict.fetch_to_file("https://a.example/f", dir / "f", std::nullopt, std::nullopt);
+  ASSERT_TRUE(four) << four.error().display();
+  EXPECT_EQ(four->bytes, 3u);
+  EXPECT_EQ(fake->calls(), 1u + 5u + 5u);
+  EXPECT_EQ(fake->sent().back().request.url, "https://a.example/m3");
+  expect_on_disk(dir / "f", "end", "four redirects");
+}
